Reading and writing the colours and the free test's settings in a learner's profile is implemented twice. Each pair has its own key table type and its own loops, and the two readers differ only in the section, the table and the width of the number. A correction to one copy can easily miss the other, and another group of numbers would need a third copy. We want the rules for loading and storing such a group of numbers kept in one place and used by both. The keys, their order, the defaults, the stored values and the public functions must stay as they are.

`nactiBarvy` and `nactiNastaveniTestu` are the same function with different data. Each opens the profile with `IniSoubor::nacti`, starts from a default-constructed structure and walks a table of keys. For each key it calls `ctiCislo` with the member's current value as the default, and it narrows the answer to the member's type. `zapisBarvy` and `zapisNastaveniTestu` mirror each other in the same way: both walk the same tables inside `zmenProfil` and call `zapisCislo`. The duplication starts at the table types, because `KlicBarvy` and `KlicNastaveni` are both a key plus a pointer to a member and differ only in the structure and the integer width.

The two readers have already drifted in form. The colour reader casts the default to `std::int32_t` explicitly, because `std::uint32_t` does not fit implicitly without a change of sign, while the settings reader relies on the implicit conversion from `std::uint16_t`. Both are correct today. Still, someone who copies the settings reader for a 32-bit group gets a silent conversion instead of a stated one, so I want the careful form to be the only form.

I replace the two table types with one template, `KlicCisla<Sada, Cislo>`, and put two helpers right after `zmenProfil`. `nactiSekci` takes the section and the table, and it deduces both the structure it returns and the integer type from the table. `zapisSekci` takes the structure as well and goes through `zmenProfil`, so writing to a profile that has gone is still refused by the same check. The four public functions become one call each, and their signatures do not change.

A smaller alternative is to share just the loop body, for instance a function that reads one key into one member. That would leave the opening of the file, the default construction and the iteration duplicated, which is most of the repeated code. Going the other way, I could put the section name into the table type, but the section is one value for a whole table, not one per row, so a plain parameter is clearer. I also leave "Klavesnice" out of this: it is a single switch read as nonzero and not a group of numbers, so a one-row table would only obscure it.

The narrowing needs the most care. Take a profile with "Uhozu na splneni" set to 65636. Under the present lines `ctiCislo` returns 65636 and the cast to `std::uint16_t` keeps the low 16 bits, so the setting is 100. Under the new lines `Cislo` is deduced as `std::uint16_t` from `KliceNastaveni`, the same cast applies and the result is again 100. The comment that explains why this is kept on purpose stays in `nactiNastaveniTestu`, because it concerns the test's settings and not the shared helper.

Colours exercise the other width. If "Pozadi" holds -1, the present reader casts it to `std::uint32_t` and gets 4294967295, and `zapisBarvy` casts that back and writes -1. With `Cislo` deduced as `std::uint32_t` from `KliceBarev`, both directions give the same values. A missing key still yields the member's own initial value, because the helper also starts from a default-constructed `Sada` and passes the current member as the default. On the writing side, a `std::uint16_t` now reaches `zapisCislo` through an explicit cast to `std::int32_t`, which holds every 16-bit value.

The order of the keys matters as well, since it decides the order in which new lines are added to a profile. The tables keep their rows, and the helpers iterate from first to last as the present loops do, so the comment about the order of the colours remains true.

No caller has to change: the course exercise, for example, still gets its `SadaBarev` from `nactiBarvy` with the same argument. Tests should pin down a round trip for both groups, a profile that lacks some of the keys, the 65636 case and a colour of -1. A byte comparison of a profile after `zapisBarvy` and `zapisNastaveniTestu` would also guard the key order and the sections.

@@ -35,13 +35,14 @@
     return cp1250::zUnicode(text);
 }
 
-struct KlicBarvy {
+// A number of the profile: its key and the member of `Sada` that holds it.
+template <typename Sada, typename Cislo> struct KlicCisla {
     const char* klic;
-    std::uint32_t SadaBarev::*barva;
+    Cislo Sada::*hodnota;
 };
 
 // The order in which the colours are read and written.
-constexpr KlicBarvy KliceBarev[] = {
+constexpr KlicCisla<SadaBarev, std::uint32_t> KliceBarev[] = {
     {"Normalni pismo", &SadaBarev::BarvaPisma},
     {"Spravne znaky", &SadaBarev::BarvaSpravnych},
     {"Chybne pismo", &SadaBarev::BarvaChybnych},
@@ -49,12 +50,7 @@
     {"Pozadi pri chybe", &SadaBarev::BarvaPozadiPriChybe},
 };
 
-struct KlicNastaveni {
-    const char* klic;
-    std::uint16_t NastaveniTestu::*hodnota;
-};
-
-constexpr KlicNastaveni KliceNastaveni[] = {
+constexpr KlicCisla<NastaveniTestu, std::uint16_t> KliceNastaveni[] = {
     {"Uhozu na splneni", &NastaveniTestu::UhozuNaSplneni},
     {"Uhozu za chybu", &NastaveniTestu::UhozuZaChybu},
 };
@@ -68,6 +64,29 @@
             QStringLiteral("Nelze zapsat soubor"), soubor,
             QStringLiteral("Uživatel už neexistuje, jiný program ho přejmenoval nebo smazal."));
     zmenIniSoubor(soubor, zmena);
+}
+
+// The numbers of one section; a missing key leaves its member at the default of `Sada`,
+// and a number too wide for its member keeps the low bits.
+template <typename Sada, typename Cislo, std::size_t Pocet>
+Sada nactiSekci(const QString& soubor, QByteArrayView sekce,
+                const KlicCisla<Sada, Cislo> (&klice)[Pocet])
+{
+    const IniSoubor ini = IniSoubor::nacti(soubor);
+    Sada sada;
+    for (const auto& k : klice)
+        sada.*k.hodnota = static_cast<Cislo>(
+            ini.ctiCislo(sekce, k.klic, static_cast<std::int32_t>(sada.*k.hodnota)));
+    return sada;
+}
+
+template <typename Klice, typename Sada>
+void zapisSekci(const QString& soubor, QByteArrayView sekce, const Klice& klice, const Sada& sada)
+{
+    zmenProfil(soubor, [&](IniSoubor& ini) {
+        for (const auto& k : klice)
+            ini.zapisCislo(sekce, k.klic, static_cast<std::int32_t>(sada.*k.hodnota));
+    });
 }
 
 bool jeMezera(QChar z)
@@ -230,40 +249,24 @@
 
 SadaBarev nactiBarvy(const QString& soubor)
 {
-    const IniSoubor ini = IniSoubor::nacti(soubor);
-    SadaBarev barvy;
-    for (const KlicBarvy& k : KliceBarev)
-        barvy.*k.barva = static_cast<std::uint32_t>(
-            ini.ctiCislo(SekceBarvy, k.klic, static_cast<std::int32_t>(barvy.*k.barva)));
-    return barvy;
+    return nactiSekci(soubor, SekceBarvy, KliceBarev);
 }
 
 void zapisBarvy(const QString& soubor, const SadaBarev& barvy)
 {
-    zmenProfil(soubor, [&](IniSoubor& ini) {
-        for (const KlicBarvy& k : KliceBarev)
-            ini.zapisCislo(SekceBarvy, k.klic, static_cast<std::int32_t>(barvy.*k.barva));
-    });
+    zapisSekci(soubor, SekceBarvy, KliceBarev, barvy);
 }
 
 NastaveniTestu nactiNastaveniTestu(const QString& soubor)
 {
-    const IniSoubor ini = IniSoubor::nacti(soubor);
-    NastaveniTestu nastaveni;
     // The test holds 16 bits and keeps the low ones of whatever the profile says. Kept on
     // purpose: a test file stores both in 16 bits (TestovySoubor.h).
-    for (const KlicNastaveni& k : KliceNastaveni)
-        nastaveni.*k.hodnota =
-            static_cast<std::uint16_t>(ini.ctiCislo(SekceTester, k.klic, nastaveni.*k.hodnota));
-    return nastaveni;
+    return nactiSekci(soubor, SekceTester, KliceNastaveni);
 }
 
 void zapisNastaveniTestu(const QString& soubor, const NastaveniTestu& nastaveni)
 {
-    zmenProfil(soubor, [&](IniSoubor& ini) {
-        for (const KlicNastaveni& k : KliceNastaveni)
-            ini.zapisCislo(SekceTester, k.klic, nastaveni.*k.hodnota);
-    });
+    zapisSekci(soubor, SekceTester, KliceNastaveni, nastaveni);
 }
 
 bool nactiKlavesniciPriPsani(const QString& soubor)
